When a person renames a saved Mac, moves it to another group or forgets it, the window never says whether the change was kept. Renaming and moving fail silently, and forgetting reports "Forgot …" even when the record is still in the list or the settings file could not be written, so the Mac can be back at the next start. The status line should tell the person when such a change was refused or could not be saved. Successful changes, and requests with nothing to change, should look exactly as they do today.

The three commands that a person gives on a saved Mac, `renameMac`, `moveMac` and `forget`, all hand a rule to `store_.updateSavedMacs` and discard what comes back. The store does report failure. `updateSavedMacs` returns a bool, and `storeFailed()` says whether the last write to the settings file went wrong. None of that reaches the person from here, and `forget` goes further by calling `setStatus(forgotText(name))` unconditionally.

There are two distinct failures. In the first, the store cannot encode the new list, for example because a record holds a non-finite number. It then returns false and keeps the old list. In the second, the store accepts the list and returns true, but the settings file cannot be written, so the change exists only in memory. The first should be rare, while the second needs only a full disk or a read-only settings file.

Checking the bool alone would not be enough. False also means that the rule gave nothing or gave back the same list. `changingFirst` returns `std::nullopt` for an unknown macID, and the rule in `forget` does so when no record matches. If I treated every false as an error, forgetting a Mac that was only ever discovered would report a failure, although that case must still show the normal text. True is not proof of success either, because it covers the memory-only case.

So I want one small helper in the anonymous namespace, `applying`, that wraps the rule and notes whether it really asked for a different list. If the store says true, `storeFailed()` separates `stored` from `unwritten`. If it says false and the rule had asked for a difference, the list was `refused`; otherwise the outcome is `unchanged`. This relies only on what the store already documents, so its interface stays as it is.

The obvious alternative is to look the Mac up again afterwards and compare its nickname or group with what was wanted. That needs a different comparison in each command, and it still says nothing about the settings file. Asking `storeFailed()` without looking at the outcome would be wrong too, because an earlier failed write may have left the flag set when the present command changes nothing. The helper reads the flag only after a change was accepted, when the latest write should be the one for this change.

For renaming and moving I keep success silent, as it is now, and set the status only on failure. `failureText` builds both sentences from the word "name" or "group", so the two commands speak alike. The wording talks about a change to the name or group, not about a new one, because an empty name removes the nickname and an absent `group` takes the Mac out of its group. The name in the sentence comes from `displayName(macID)` after the attempt, so it is the name in the store's list at that moment.

Take a Mac shown as "Studio" that is renamed to "Office" while the settings file cannot be written. Under the present code the list shows "Office", the command sets no status, and the next start probably brings "Studio" back. With the new code the outcome is `unwritten` and the status reads "The change to the name of Office could not be saved. It may be gone the next time the app starts." If the store refuses the list instead, the status is "The name of Studio could not be changed, so it stays as it was."

Now take `forget` on the same "Studio". Today `forgotText("Studio")` appears in every case. With the new code a refused list gives "Studio could not be forgotten. It stays in this computer’s list of saved Macs.", because calling the Mac forgotten would be false. When only the file write fails, the Mac has left the list for now, so the usual text stays and gains one sentence saying that the Mac may be back the next time the app starts. When the change is stored, the text is exactly the one shown today.

I leave `session_.forgetSession(macID)` where it is, ahead of the store change. In the refused case this means that the pending reconnection is dropped although the record stays. That fits what the person asked for, and reversing the order would alter the normal path for the sake of a rare one. The name is also still settled before the record goes, so the failure sentence can use it.

Some quiet cases remain quiet on purpose. Renaming a Mac to the nickname it already has gives an equal list, hence `unchanged` and no status. Moving to a group that does not exist still returns before the store is asked. Forgetting a second time after an unwritten forget finds no record and shows the plain text, since that second command had nothing to change. The later sentences say "may" because any later good write should carry the whole list with it, and then the earlier change is saved after all.

The callers in the window's menu and list code use these commands as statements and expect no value, so keeping the signatures void suits them. The status line is already the channel through which `forget` speaks, so the window needs nothing new to show the failures. The comment at the top of the file should mention that failed changes are told there, because the commands now do more than pass functions to the store.

A test should point a store at a settings file that cannot be written and check that rename, move and forget each set the new status while the in-memory list still holds the change. A second test should put a non-finite `pairedAt` into the rule's result or the list, if the store lets one in, and expect the refusal texts with the record untouched. The existing expectations for `forgotText` with a working store have to hold unchanged, including the one for a Mac that was never saved. I would also pin that a successful rename sets no status.

@@ -2,7 +2,8 @@
  * Carries out a window's commands on saved Macs. Changes go to the store as functions from its
  * current list to a new one, or to nothing when there is no change to make, while lookups read the
  * store's list directly. Opening a URL changes nothing and only returns what the window should
- * show or do next.
+ * show or do next. When the store refuses a rename, a move or a forget, or cannot write it to the
+ * settings file, the window's status line says so.
  */
 #include "connect/store/SavedMacCommands.h"
 
@@ -25,6 +26,43 @@
     if (found == out.end()) return std::nullopt;
     change(*found);
     return out;
+}
+
+// How a change to the saved Macs ended.
+enum class ChangeOutcome {
+    unchanged, // the rule had nothing to change
+    stored,
+    unwritten, // the list has the change, but the settings file could not be written
+    refused,   // the store did not take the new list, so the old one stays
+};
+
+// Puts `rule` to the store. The store answers false both for a list it cannot encode and for no
+// change at all, so what the rule gave is compared with the list it was given.
+ChangeOutcome applying(SavedMacStore& store, const SavedMacStore::MacsRule& rule) {
+    bool wanted = false;
+    const bool changed = store.updateSavedMacs([&](const std::vector<SavedMac>& list) {
+        auto out = rule(list);
+        wanted = out && *out != list;
+        return out;
+    });
+    // The flag is read only after an accepted change: otherwise it may stem from an earlier write.
+    if (changed) return store.storeFailed() ? ChangeOutcome::unwritten : ChangeOutcome::stored;
+    return wanted ? ChangeOutcome::refused : ChangeOutcome::unchanged;
+}
+
+// The status line when changing `what` ("name", "group") of the Mac shown as `name` failed;
+// nothing when it did not fail.
+std::optional<std::string> failureText(ChangeOutcome outcome, const std::string& what, const std::string& name) {
+    switch (outcome) {
+    case ChangeOutcome::unchanged:
+    case ChangeOutcome::stored: break;
+    case ChangeOutcome::unwritten:
+        return "The change to the " + what + " of " + name +
+               " could not be saved. It may be gone the next time the app starts.";
+    case ChangeOutcome::refused:
+        return "The " + what + " of " + name + " could not be changed, so it stays as it was.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,12 +89,14 @@
 
 void SavedMacCommands::renameMac(const std::string& macID, const std::string& name) {
     const std::string cleaned = SafeText::label(name, SafeText::labelLimit);
-    store_.updateSavedMacs([&](const std::vector<SavedMac>& list) {
+    const auto outcome = applying(store_, [&](const std::vector<SavedMac>& list) {
         return changingFirst(list, macID, [&](SavedMac& mac) {
             // A name that cleans to nothing is stored as an absent nickname, not as an empty one.
             mac.nickname = cleaned.empty() ? std::nullopt : std::optional<std::string>(cleaned);
         });
     });
+    // Only a failure is told; the list itself shows a rename that worked.
+    if (const auto failure = failureText(outcome, "name", displayName(macID))) session_.setStatus(*failure);
 }
 
 void SavedMacCommands::moveMac(const std::string& macID, const std::optional<Uuid>& group) {
@@ -64,9 +104,10 @@
     // An unknown group leaves the Mac where it is; an absent `group` skips this check and takes
     // the Mac out of its group.
     if (group && std::none_of(groups.begin(), groups.end(), [&](const ToviMacGroup& g) { return g.id == *group; })) return;
-    store_.updateSavedMacs([&](const std::vector<SavedMac>& list) {
+    const auto outcome = applying(store_, [&](const std::vector<SavedMac>& list) {
         return changingFirst(list, macID, [&](SavedMac& mac) { mac.groupID = group; });
     });
+    if (const auto failure = failureText(outcome, "group", displayName(macID))) session_.setStatus(*failure);
 }
 
 void SavedMacCommands::forget(const std::string& macID) {
@@ -79,7 +120,7 @@
         name = std::move(*listed);
     }
     session_.forgetSession(macID);
-    store_.updateSavedMacs([&](const std::vector<SavedMac>& list) -> std::optional<std::vector<SavedMac>> {
+    const auto outcome = applying(store_, [&](const std::vector<SavedMac>& list) -> std::optional<std::vector<SavedMac>> {
         std::vector<SavedMac> out;
         // Drops every record with this macID, whereas renaming and moving touch only the first.
         std::copy_if(list.begin(), list.end(), std::back_inserter(out), [&](const SavedMac& m) { return m.macID != macID; });
@@ -87,9 +128,18 @@
         if (out.size() == list.size()) return std::nullopt;
         return out;
     });
+    if (outcome == ChangeOutcome::refused) {
+        // The record is still in the list, so the Mac is not reported as forgotten.
+        session_.setStatus(name + " could not be forgotten. It stays in this computer\u2019s list of saved Macs.");
+        return;
+    }
     // Also for a Mac that was never saved: its pending re-dial and sightings went, and the person
     // sees that the forget was done.
-    session_.setStatus(forgotText(name));
+    std::string status = forgotText(name);
+    if (outcome == ChangeOutcome::unwritten) {
+        status += " This could not be saved, so the Mac may be back the next time the app starts.";
+    }
+    session_.setStatus(status);
 }
 
 void SavedMacCommands::markNewKey(const std::string& macID) {
